When a case of the table-driven matchpoint test fails, the failure message names it only by the North-South value of its first line. Cases that open with the same score therefore get the same label. The message should show every line of the failing case, so that a maintainer can tell at once which input broke.

The loop over the cases runs CalculePourcentages on each board and compares the percentages with c.attendu. When they differ, the only description of the input is "first line " followed by c.lignes.begin()->valeurNS. That is one integer from one line, without its contrat, so two cases that start with the same score cannot be told apart by the label. EXPECT_EQ does print both lists of percentages, but the reader then has to work back from them to the input. As the loop uses EXPECT_EQ and carries on, one regression can also print several failures with identical labels.

Take a case made of 4S 420 and 4S -100, and another made of 4S 420, A 0 and 3NT -50. Under the present lines both failures end with "first line 420". With the whole case written out, the first ends with "lines 4S 420, 4S -100" and the second with "lines 4S 420, A 0, 3NT -50". The second label also shows that an adjusted line is involved, which matters because such a line takes its marks from the dialogues rather than from the comparison.

I build the text from the lines themselves in a small helper, TexteLignes, placed just before the test. A case number would be unique too, but it would make the reader count entries in the table, and it would shift whenever a case is inserted. A hand-written name in each case would be one more text to keep in step with the data. The contract has to appear beside the value, because a passed-out line and an adjusted line can both carry 0 and differ only in contrat.

The helper puts the separator only between lines, so a single-line case reads "4S 420", and an empty list gives an empty text, whereas the present label would dereference begin() of an empty list. The comparison itself stays as it is, so the same inputs pass and fail as before. The label is evaluated only when the check fails, so it needs no test of its own.

@@ -72,6 +72,21 @@
 
 using Attendu = std::vector<std::pair<std::string, std::string>>;
 
+// The lines of a case as text, such as "4S 420, A 0, 3NT -50", so that a failure message tells
+// which case of a table failed.
+std::string TexteLignes(std::initializer_list<Ligne> lignes)
+{
+    std::string texte;
+    for (const Ligne& l : lignes) {
+        if (!texte.empty()) texte += ", ";
+        // The contract goes with the value: "PA" and "A" lines both have the value 0.
+        texte += l.contrat;
+        texte += ' ';
+        texte += std::to_string(l.valeurNS);
+    }
+    return texte;
+}
+
 TEST(CalculePourcentages, MatchpointsOfScoredLines)
 {
     struct Cas {
@@ -108,7 +123,7 @@
         board donne = DonneAvec(c.lignes);
         DialoguesEnregistres dialogues;
         CalculePourcentages(donne, donne.NombreFeuilles, dialogues, "french");
-        EXPECT_EQ(Pourcentages(donne), c.attendu) << "first line " << c.lignes.begin()->valeurNS;
+        EXPECT_EQ(Pourcentages(donne), c.attendu) << "lines " << TexteLignes(c.lignes);
     }
 }
 
